Some facts about the room's command packets are stated in two functions that have to agree. Relay attribute names and widths are spelled out once for writing and again for reading, the control "memberid" relies on a comment to keep its two sides together, and the chat mode command name is compared in two builders. A mismatch would compile and quietly read back as 0 or change what is sent. Please rework this so that each of these facts has a single definition. Packets, return values and the public interface must stay exactly as they are.

WriteRelay and ReadRelay are two halves of one layout, but nothing connects them except the remark at the top of the file that they must use the same names and widths. WriteRelay puts "ip0", "ip1" and "ip2" with PutAttribUL and "port" with PutAttribUS. ReadRelay repeats the same four names with the matching getters. Control and ReadControlMember have the same relationship for "memberid", and there too a comment asks that the two change together. Finally, Make and Toggle each compare the command with the literal "SET_CHAT_MODE".

The cost of a mismatch is that it stays silent. A missing key reads as 0, so if "ip1" were renamed on the writing side alone, ReadRelay would return a relay whose ip1 is 0, with no error anywhere. The engine both writes a session relay into a packet and reads one back from a packet, so a wrong address would probably surface only later, as a channel that does not connect. With the chat mode literal, a change in Toggle alone would send that command with a "lock" attribute instead of "chatmode".

I want each layout fact to be data that both directions use. A small template, tagAttribField, holds the attribute name together with the pointers to its put and get members, and offers Write and Read. Because both pointers are typed on the same T, pairing PutAttribUS with GetAttribUL does not compile. The type does not catch everything: UL and UN probably have the same underlying type on our platform, so mixing those two would still compile. That choice is at least made on one line now, next to a comment that gives the reason.

For the relay addresses I add a table, kRelayAddresses, whose rows join a field to a member of tagVodozadRelay. WriteRelay and ReadRelay then loop over the same rows. The port has a different width, so it does not fit the table's element type and gets its own field, kRelayPort. I could force all four into one table with a variant or a callback, but that is more machinery than one extra line in each function deserves.

The simpler alternative is a set of string constants for the attribute names. That would remove the risk of a misspelt name, but each function would still choose its own accessor, and the width is the other half of what the present comments warn about. It would also leave the pairing of name and struct member written twice, so "ip1" could still be written from relay.ip2. The table removes that possibility as well.

The control "memberid" is the case where the accessor matters most. For member 3000000000, Control calls PutAttribUN, which writes signed decimal, so the text is "-1294967296". ReadControlMember negates that modulo 2^32 and returns 3000000000. With kControlMember the same two accessors run, so the text and the returned value are the same. PutAttribUL would write "3000000000" instead, which our reader would also accept, but other receivers have always been sent the signed form. The field therefore has to stay UN, and the comment about the difference from Member's UL attribute moves to its definition.

A relay example shows the same equivalence. With ip0 = 7, ip1 = 8, ip2 = 9 and port = 40000, the present WriteRelay stores "7", "8", "9" and "40000" under the four names, and ReadRelay rebuilds an equal tagVodozadRelay. The loop makes the same calls with the same keys and values. A packet without a "port" attribute still gives port 0, because the getter decides that and I do not touch it. The order of the put calls could not matter in any case, since a packet keeps its attributes in key order.

For chat mode, a helper named IsChatMode is enough. Make omits "vodozadid" when it returns true, and Toggle uses it to choose between "chatmode" and "lock". With the value 1, SET_CHAT_MODE still carries chatmode 1 and no room id, while LOCK_DATA_VODOZAD still carries the room id and a true lock. I considered a table of properties per command, but a single command deviates, so a table would consist of one exception and a default.

The new definitions go into an unnamed namespace, so the public header stays untouched and callers compile as before. The fields are constexpr, which means they need no run-time initialisation and hold no mutable state. The builders can therefore still be called from any thread. The remark at the top of the file has to change as well, because the rule it states becomes a description of how the fields are shared.

Sharing a definition does create one new blind spot for tests. If a name in the table is mistyped, both directions use the wrong name and a round trip still succeeds. Round-trip checks on the relay and on member 3000000000 remain useful, but the tests should also pin the stored text: the four relay attributes by name, and "-1294967296" for the control member. They should also confirm that SET_CHAT_MODE has neither "vodozadid" nor "lock", and that a lock command has both.

@@ -1,17 +1,57 @@
 /*
  * Builds the room's command packets and reads back the parts that need a fixed layout. Every
  * builder ends up in Make, which sets the envelope of command, sender, recipient and room id; the
- * others add their own attributes on top. The write and read helpers for relays must use the same
- * attribute names and widths.
+ * others add their own attributes on top. An attribute that is both written and read here has its
+ * name and its accessors in one field below, which the writer and the reader share.
  */
 #include "vodozad/VodozadCommand.h"
+
+namespace {
+
+// One attribute of a fixed layout: its name and the pair of accessors that set its width.
+template <typename T>
+struct tagAttribField {
+    const char* key;
+    void (CCmdPacket::*put)(const std::string&, T);
+    T (CCmdPacket::*get)(const std::string&) const;
+
+    void Write(CCmdPacket& packet, T value) const { (packet.*put)(key, value); }
+    T Read(const CCmdPacket& packet) const { return (packet.*get)(key); }
+};
+
+// An address attribute and the member of the relay it stands for.
+struct tagRelayAddress {
+    tagAttribField<std::uint32_t> attrib;
+    std::uint32_t tagVodozadRelay::*member;
+};
+
+constexpr tagRelayAddress kRelayAddresses[] = {
+    {{"ip0", &CCmdPacket::PutAttribUL, &CCmdPacket::GetAttribUL}, &tagVodozadRelay::ip0},
+    {{"ip1", &CCmdPacket::PutAttribUL, &CCmdPacket::GetAttribUL}, &tagVodozadRelay::ip1},
+    {{"ip2", &CCmdPacket::PutAttribUL, &CCmdPacket::GetAttribUL}, &tagVodozadRelay::ip2},
+};
+
+constexpr tagAttribField<unsigned short> kRelayPort = {"port", &CCmdPacket::PutAttribUS, &CCmdPacket::GetAttribUS};
+
+// The "memberid" of the control sub-commands is UN, unlike the UL "memberid" of Member: receivers
+// expect it in signed decimal.
+constexpr tagAttribField<unsigned int> kControlMember = {"memberid", &CCmdPacket::PutAttribUN,
+                                                         &CCmdPacket::GetAttribUN};
+
+// The one command with an envelope and a value attribute of its own.
+bool IsChatMode(const std::string& cmd)
+{
+    return cmd == "SET_CHAT_MODE";
+}
+
+} // namespace
 
 CCmdPacket CVodozadCommand::Make(const std::string& cmd, std::uint32_t fromuid, std::uint32_t touid,
                                  std::uint32_t vodozadid)
 {
     CCmdPacket packet(kVodozadVud, cmd, fromuid, touid);
     // The chat mode command is the one that travels without the room id.
-    if (cmd != "SET_CHAT_MODE")
+    if (!IsChatMode(cmd))
         packet.PutAttribUL("vodozadid", vodozadid);
     return packet;
 }
@@ -42,9 +82,7 @@
                                     std::uint32_t memberid)
 {
     CCmdPacket packet = UserData(subcmd, ownuid, 0, vodozadid);
-    // Written with the UN accessor, unlike the UL "memberid" of Member; ReadControlMember reads it
-    // with UN too, so the two must change together.
-    packet.PutAttribUN("memberid", memberid);
+    kControlMember.Write(packet, memberid);
     return packet;
 }
 
@@ -54,7 +92,7 @@
     CCmdPacket packet = RoomWide(cmd, ownuid, vodozadid);
     // Chat mode keeps its number, while the locks are reduced to a flag: a value of 1 becomes
     // chatmode 1 in the first case and lock true in the second.
-    if (cmd == "SET_CHAT_MODE")
+    if (IsChatMode(cmd))
         packet.PutAttribUC("chatmode", value);
     else
         packet.PutAttribBL("lock", value != 0);
@@ -72,19 +110,21 @@
 
 void CVodozadCommand::WriteRelay(const tagVodozadRelay& relay, CCmdPacket& packet)
 {
-    packet.PutAttribUL("ip0", relay.ip0);
-    packet.PutAttribUL("ip1", relay.ip1);
-    packet.PutAttribUL("ip2", relay.ip2);
-    packet.PutAttribUS("port", relay.port);
+    for (const tagRelayAddress& address : kRelayAddresses)
+        address.attrib.Write(packet, relay.*address.member);
+    kRelayPort.Write(packet, relay.port);
 }
 
 tagVodozadRelay CVodozadCommand::ReadRelay(const CCmdPacket& packet)
 {
-    return {packet.GetAttribUL("ip0"), packet.GetAttribUL("ip1"), packet.GetAttribUL("ip2"),
-            packet.GetAttribUS("port")};
+    tagVodozadRelay relay;
+    for (const tagRelayAddress& address : kRelayAddresses)
+        relay.*address.member = address.attrib.Read(packet);
+    relay.port = kRelayPort.Read(packet);
+    return relay;
 }
 
 std::uint32_t CVodozadCommand::ReadControlMember(const CCmdPacket& packet)
 {
-    return packet.GetAttribUN("memberid");
+    return kControlMember.Read(packet);
 }
